AddLactToEvent overwrites what is already recorded on a calving. When a daughter born that day is found in Cow, the calving's sire, calf, sex, size, fate and notes are all replaced. A farmer's note is lost, and a recorded sire is even cleared if the daughter has none. A recorded calf of another sex or number is replaced by the daughter. A calving should keep its recorded details and take only missing ones from the matching daughter, without mixing two calves or two sires in one event. Calvings with no such details must still be filled as today.

The calving update joins Event to Cow twice, once for the cow and once for a Calf row whose DamNationalID is that cow and whose DateOfBirth is the event date. It then sets eight Event columns in one go. The only condition on the event is that its code starts with "C", so nothing separates a bare calving from one that somebody filled in. After a conversion that rarely matters, but the same function also runs from the options screen on a farm's live data, where recorded calvings are the normal case.

Take a calving with SireNationalID "A1", CalfFate "D" and Notes "hard pull", and a daughter whose SireNationalID, SireBullID and SireName are Null. The present statement leaves SireNationalID Null, CalfFate "L" and Notes Null, so three recorded facts are gone and nothing useful replaces two of them. With the new statements all three values survive, while CalfNationalID, CalfID, CalfSex and CalfSize are filled if they were empty. A calving with none of these columns set ends up with the same values from its daughter as it does now.

The simplest repair is to skip any calving that has something recorded, but then one note would stop the calf from ever being filled in. Testing each column for Null on its own goes too far the other way. An event with sire "A1" and no SireID could receive the SireID of a different bull, and its empty Notes could receive that bull's name. The columns that identify one animal therefore have to be judged together.

So I settle the calf first. The daughter is accepted only when the event's CalfNationalID and CalfID are each Null or equal to hers, and CalfSex is Null or "F". CalfNationalID and CalfID are then written from the same Calf row. A calving recorded with CalfSex "M" and no calf number is no longer turned into the heifer's calving when a twin sister is in Cow; it stays as it is.

The later statements require Event.CalfNationalID to equal the Calf row's NationalID. This matters because splitting one UPDATE into several would otherwise let twin daughters supply different columns of one event. If two daughters match an empty calving, one of them is still taken without any stated preference, as happens today, but from then on every detail comes from her. CalfSex, CalfSize and CalfFate do not depend on one another, so each gets its usual value when it is Null.

The sire works by agreement as well. SireNationalID and SireID are set when each is Null or equal to the daughter's. A comparison with Null does not yield true, so a recorded sire cannot be erased by a daughter without one. A recorded SireNationalID that matches the daughter's still picks up a missing SireID. Notes takes SireName under the same condition, and only when Notes is Null. That order is safe, because a sire just copied from the daughter agrees with her.

There is one consequence to accept. If a daughter's sire is corrected in Cow later, running the function again does not carry the correction into a calving that already has the old sire, because the event gives no sign of whether a value was typed or derived. Keeping it is the safer choice, and it matches the dry-off update that follows, which keeps a calving date already set. I treat only Null as missing, as that update's comment suggests; whether any import writes empty strings instead still has to be checked. The join text and the "C" test move into a small local helper, and the statements still go through RunSQL, so failures are handled as before.

Tests should pin down a bare calving filled completely, the "A1" example with its sire, fate and note intact, and a recorded "M" calf beside a heifer twin left untouched. A further case should give an event a sire that differs from the daughter's and expect neither SireID nor Notes to come from her. Running the function twice on twin daughters should leave CalfNationalID and CalfID describing the same animal.

@@ -2,14 +2,28 @@
  * Derives calving and dry-off events from the Lactation rows through a fixed series of SQL
  * statements on table Event. Missing calvings are added first, then dry-offs marked "AUTOGEN" in
  * Notes, so that the deletes can tell generated rows from recorded ones. Once the doubles are gone
- * the mark is cleared, and the last two updates fill in calf, sire and calving details from Cow
- * and Lactation.
+ * the mark is cleared, and the updates after that fill in calf, sire and calving details from Cow
+ * and Lactation. What a calving already records about its calf and sire is kept.
  */
 #include "core/recalc/LactationEvents.h"
 
 #include "core/Tdm.h"
 
 namespace qw {
+
+namespace {
+
+// Sets fields of the calvings whose calf is on file: a Cow row (Calf) with this cow as dam and the
+// calving date as birth date. Only calvings that meet the condition change.
+void UpdateCalvings(Tdm &dm, const QString &fields, const QString &condition)
+{
+    dm.RunSQL(QStringLiteral(
+        "UPDATE (Cow INNER JOIN Event ON Cow.NationalID = Event.NationalID) INNER JOIN Cow AS Calf ON "
+        "(Calf.DamNationalID = Cow.NationalID) AND (Event.EventDate = Calf.DateOfBirth) "
+        "SET %1 WHERE (Left([Event],1)=\"C\") AND %2").arg(fields, condition));
+}
+
+} // namespace
 
 void AddLactToEvent(Tdm &dm)
 {
@@ -52,14 +66,31 @@
     // Must follow both deletes, which rely on the mark. From here on the generated rows count as
     // recorded ones, so a second run drops its own copies in their favour.
     dm.RunSQL(QStringLiteral("UPDATE Event SET Notes = Null WHERE Notes = \"AUTOGEN\""));
-    // The calf is found as a Cow row with this cow as dam and the calving date as birth date; a
-    // calving without such a row is left as it is.
-    dm.RunSQL(QStringLiteral(
-        "UPDATE (Cow INNER JOIN Event ON Cow.NationalID = Event.NationalID) INNER JOIN Cow AS Calf ON "
-        "(Calf.DamNationalID = Cow.NationalID) AND (Event.EventDate = Calf.DateOfBirth) "
-        "SET Event.SireNationalID = [Calf].[SireNationalID], Event.SireID = [Calf].[SireBullID], Event.CalfSex = \"F\", "
-        "Event.CalfSize = \"N\", Event.CalfFate = \"L\", Event.CalfID = [Calf].[CowID], Event.CalfNationalID = [Calf].[NationalID], "
-        "Event.Notes = [Calf].[SireName] WHERE (((Left([Event],1))=\"C\"))"));
+    // The calf comes first, and only where the calving does not record a different one. A calving
+    // without a matching calf is left as it is.
+    UpdateCalvings(dm,
+        QStringLiteral("Event.CalfNationalID = [Calf].[NationalID], Event.CalfID = [Calf].[CowID]"),
+        QStringLiteral("(Event.CalfNationalID Is Null Or Event.CalfNationalID = [Calf].[NationalID]) "
+                       "AND (Event.CalfID Is Null Or Event.CalfID = [Calf].[CowID]) "
+                       "AND (Event.CalfSex Is Null Or Event.CalfSex = \"F\")"));
+    // Everything else is read from the calf now named in the event, so that twins are not mixed.
+    const QString ownCalf = QStringLiteral("(Event.CalfNationalID = [Calf].[NationalID])");
+    const char *details[][2] = {{"CalfSex", "F"}, {"CalfSize", "N"}, {"CalfFate", "L"}};
+    for (const auto &detail : details)
+        UpdateCalvings(dm,
+            QStringLiteral("Event.%1 = \"%2\"").arg(QLatin1String(detail[0]), QLatin1String(detail[1])),
+            ownCalf + QStringLiteral(" AND (Event.%1 Is Null)").arg(QLatin1String(detail[0])));
+    // A recorded sire that differs from the calf's is kept, and the name of the calf's sire is
+    // then not noted either. Comparing with a Null of the calf does not yield true, so a calf
+    // without a sire clears nothing.
+    const QString sameSire = ownCalf + QStringLiteral(
+        " AND (Event.SireNationalID Is Null Or Event.SireNationalID = [Calf].[SireNationalID]) "
+        "AND (Event.SireID Is Null Or Event.SireID = [Calf].[SireBullID])");
+    UpdateCalvings(dm,
+        QStringLiteral("Event.SireNationalID = [Calf].[SireNationalID], Event.SireID = [Calf].[SireBullID]"),
+        sameSire);
+    UpdateCalvings(dm, QStringLiteral("Event.Notes = [Calf].[SireName]"),
+                   sameSire + QStringLiteral(" AND (Event.Notes Is Null)"));
     // Serves dry-offs that carry no calving date, matching them by cow and termination date; a
     // date already set is kept.
     dm.RunSQL(QStringLiteral(
